The pack stream run tests exercise a template almost nowhere. Runs with /t: read only from standard input and write only to kept.pak, and the failed-write test packs without a template. A mistake in how a template's leading bytes or block offset are handled for a file input, for an existing output file or for standard output would go unnoticed. Template runs should be checked against the library's bytes for both inputs and for a new name, an existing file and standard output. The template itself should stay unchanged, and a failed write with a template should leave no output.

The template part of the test is a single run: `/i:/dev/stdin` into `/o:kept.pak` with `/t:t.pak`, compared with `library_pack(data, level, tmpl)`. That covers one input and one output. A file given by name, an existing output file that is much larger than the result, and `/dev/stdout` are never combined with a template here. The failed-write test passes only `/i:in.txt`, the output, `-1` and `/j:2`, so it has no template either.

The combinations matter because a template moves things around in the file. The library sends the template's leading bytes first, then the block's 4-byte unpacked size, the segments and the trailer. When the size is not known up front, those 4 bytes go out as a placeholder, and the caller writes the real ones later at the offset that `trovik_pack_stream_finish` reports. With the template used here, which has 100 leading bytes, that offset is 100. Without a template it is 0, so a program that simply assumed 0 would still pass every run that has no template.

The two inputs probably take different routes: a regular file's size can be known before packing starts, while a pipe's cannot. The outputs probably differ too, since an existing file has to be replaced only on success, and standard output cannot be renamed into place. I still have to treat those routes as inference, but that is a good reason to check the results from outside, by comparing whole files.

I let the template runs go over both inputs, and for each input over three outputs: `kept.pak`, removed beforehand so that it really is a new name, `old.pak`, filled beforehand with 7000000 bytes of `'o'`, and `/dev/stdout`. The expected bytes are computed once per level and thread count, as `kept`, because the library promises the same file for any thread count and any pieces. Comparing with `trovik_pack` also keeps the test free of hard-coded packed sizes.

I considered making the template one more dimension around the runs that have none. That would force every argument list and every expected value there to depend on it, and a failure message would be harder to read. A separate loop for the template runs is longer by a few lines but leaves the other checks alone. Since two tests now need the same template, I build it in one helper, `sample_template`, with the same arguments as today: `bytes(100, 'T')`, the five packed literals and the fill `0x77`. The bytes of `t.pak` therefore do not change.

As an example, take level 6 with `/j:1`. Under the present lines, one template run happens, from the pipe into `kept.pak`. Under the new lines there are six: `/i:in.txt` and `/i:/dev/stdin`, each into `kept.pak`, over `old.pak` and to standard output. If the existing file were not cut to length, `old.pak` would keep a tail of `'o'` bytes and the comparison would fail, whereas the present lines have no template run that prepares such a larger file.

For the failed write, I run the existing loop twice, first without and then with `/t:t.pak`. The limit is 200000 bytes, so the template's 100 leading bytes fit easily and the failure still comes later, while packed data is being written. For `/o:new.pak` with the template I expect the same outcome as without it: status 255, `write failed on output file: File too large`, no `new.pak`, `old.pak` unchanged and no temporary files. The assertion messages name both the output and whether a template was given, so that a failure points to one run.

After the template runs for a level and thread count, I also read `t.pak` back and compare it with `tmpl`, because the template is an input and must not be touched. No existing assertion is dropped: the pipe into `kept.pak` is still among the six runs. The cost is some extra packing time for each combination, which I accept because the sample input is only a few megabytes.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// A template with leading bytes and a trailer of its own, so a file that does not keep its
+// layout differs from the library's.
+bytes sample_template()
+{
+    return make_file(bytes(100, 'T'), packed_literals(bytes(5, 'x')), 0x77);
+}
+
 // Several segments at every level: text, then noise.
 bytes sample()
 {
@@ -59,7 +66,7 @@
     temp_dir dir;
     const bytes data = sample();
     write_file(dir.file("in.txt"), data);
-    const bytes tmpl = make_file(bytes(100, 'T'), packed_literals(bytes(5, 'x')), 0x77);
+    const bytes tmpl = sample_template();
     write_file(dir.file("t.pak"), tmpl);
     process_options piped_input;
     piped_input.input = std::string(data.begin(), data.end());
@@ -88,9 +95,23 @@
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(bytes(r.out.begin(), r.out.end()), expected) << what << " " << in;
             }
-            const process_result r = pack(dir, {"/i:/dev/stdin", "/o:kept.pak", "/t:t.pak", l, threads}, piped);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(read_file(dir.file("kept.pak")), library_pack(data, level, tmpl)) << what;
+            // The same inputs and outputs with a template, which is only read.
+            const bytes kept = library_pack(data, level, tmpl);
+            for (const process_options* options : {static_cast<const process_options*>(nullptr), &piped}) {
+                const std::string in = options == nullptr ? "/i:in.txt" : "/i:/dev/stdin";
+                const process_options given = options ? *options : process_options{};
+                std::remove(dir.file("kept.pak").c_str());
+                write_file(dir.file("old.pak"), bytes(7000000, 'o'));
+                for (const char* out : {"/o:kept.pak", "/o:old.pak"}) {
+                    const process_result r = pack(dir, {in, out, "/t:t.pak", l, threads}, given);
+                    ASSERT_EQ(r.status, 0) << what << " " << in << " " << out << r.err;
+                    EXPECT_EQ(read_file(dir.file(std::string(out + 3))), kept) << what << " " << in << " " << out;
+                }
+                const process_result r = pack(dir, {in, "/o:/dev/stdout", "/t:t.pak", l, threads}, given);
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(bytes(r.out.begin(), r.out.end()), kept) << what << " " << in;
+            }
+            EXPECT_EQ(read_file(dir.file("t.pak")), tmpl) << what;
         }
     EXPECT_TRUE(temp_files(dir).empty());
 }
@@ -120,14 +141,19 @@
         const rlimit limit{200000, 200000};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    for (const char* out : {"/o:new.pak", "/o:old.pak"}) {
-        const process_result r = pack(dir, {"/i:in.txt", out, "-1", "/j:2"}, limited);
-        EXPECT_EQ(r.status, 255) << out;
-        EXPECT_EQ(r.err, "write failed on output file: File too large\n") << out;
-        EXPECT_FALSE(file_exists(dir.file("new.pak")));
-        EXPECT_EQ(read_file(dir.file("old.pak")), old);
-        EXPECT_TRUE(temp_files(dir).empty());
-    }
+    write_file(dir.file("t.pak"), sample_template());
+    for (const bool with_template : {false, true})
+        for (const char* out : {"/o:new.pak", "/o:old.pak"}) {
+            std::vector<std::string> args{"/i:in.txt", out, "-1", "/j:2"};
+            if (with_template)
+                args.push_back("/t:t.pak");
+            const process_result r = pack(dir, args, limited);
+            EXPECT_EQ(r.status, 255) << out << " template: " << with_template;
+            EXPECT_EQ(r.err, "write failed on output file: File too large\n") << out << " template: " << with_template;
+            EXPECT_FALSE(file_exists(dir.file("new.pak")));
+            EXPECT_EQ(read_file(dir.file("old.pak")), old);
+            EXPECT_TRUE(temp_files(dir).empty());
+        }
 }
 
 // The output is open, and being written, while a FIFO's writer holds the input open: SIGTERM
